`kivdb layout` prints a container's grid and lists the layout children below it, but the list gives only number, class and name. When children overlap, the later one takes the shared cells, so an earlier child can lose some or all of its cells without the output saying so. A child whose stored position or span covers no cells looks the same in the list.

Add a `--placements` option that shows each listed child's rows and columns, says when later children hide some of its cells, and marks children that cover none. It cannot be combined with `--clean`. Output without the option stays as it is.

The printed grid is the result of `Fill`, which writes each layout child's number into the cells of its area, and where two children overlap the later one wins. The list below the grid prints a number, a class name and a node name per child. Only that number relates the two, so when a child's number covers fewer cells than expected, or is missing, the user has to open the description and work out the spans by hand.

Take a container with two children. Child 1 sits at row 0, column 0 with a row span and a column span of 2, and child 2 sits at row 1, column 1 with spans of 1. The first row of cells reads 1 1 and the second reads 1 2. From these cells the user can guess that child 1 is a two by two block with a corner taken, but an L-shaped area is not something a description can hold, and the list does not confirm the guess.

The worse case is two children with the same placement, say both at row 0, column 0 with spans of 1. The single cell shows 2, and child 1 is only a line in the list. A child stored with row -1 gives the same picture: a line in the list and no cell in the grid. These two situations need different repairs, and today the output does not tell them apart.

What is needed is already read in this code. `GridFor` calls `GetItemLayout` for every layout child to find the size the grid must have, and it skips a child with a negative row or column or with a span of 0 or less. Those values are then dropped. The list needs the same four numbers and the same test, so I want one place that reads them and one that decides whether they cover any cells. A small `Placement` struct with `CoversCells()`, filled by `PlacementOf`, does that, and `GridFor` uses both.

`GetItemLayout` takes its arguments in the order row, column, column span, row span, which is easy to get wrong in a second call. That is another reason to keep the call in `PlacementOf` alone. The struct holds `int` values where the call gives `short`. The sums in `GridFor` are computed as `int` already through promotion, so the wanted size is the same: a child at row 2 with a row span of 2 still asks for 4 rows.

I make the extra text opt-in instead of adding it to every list line. The present list is plain text on standard output, and somebody probably reads it with a script or compares it in a test. With `--placements` absent, a line is still the number, the class, the name and a newline. With it, a colon and the placement follow the name, so a reader can still find the first three fields where they are.

Rows and columns are printed as ranges counted from 0, because the numbers along the edges of the grid count from 0 too. In the first example, child 1's line ends in "rows 0-1, columns 0-1, 1 of 4 cells hidden by later children", and child 2's ends in "row 1, column 1". I prefer the inclusive range to raw position and span values, since the user can match it to the printed edge numbers without adding anything up. A span of 1 prints as a single number with the singular word.

To count hidden cells I compare the filled grid with the child's own number over its area. I could instead compare each pair of children's rectangles, but that would restate the overlap rule in a second place, and several later children over one cell would need care not to be counted twice. Reading the grid reports what the user sees. `GridFor` has sized the grid to hold every area that covers cells, and `Fill` has written each of those areas, so a cell in the area that holds another number was taken by a later child. The message can therefore say "later children" without checking which one it was.

The edge cases follow from that. For the two children sharing one cell, child 1's line ends in "row 0, column 0, 1 of 1 cells hidden by later children", while child 2 shows only "row 0, column 0". The child at row -1 ends in "no cells", and so does one with an empty span, because `PlacementText` returns before it loops over anything. The cell count cannot overflow: both spans come from `short`, so their product is at most 32767 times 32767, which fits in an `int`.

The option has no meaning together with `--clean`. That path writes the description and prints no list, so accepting `--placements` there would silently ignore it. The code already uses CLI11's `needs` to make `-i` without `--clean` a parse error, and `excludes` is its counterpart for two options that do not go together. `RunLayout` then needs no check of its own, and only has to pass the flag to `GridText` on the printing path.

I considered making overlaps a warning on stderr through `PrintMessage`. That would add output to runs that are quiet today, and this command shows a grid and does not judge it. An overlap may also be a passing state while somebody is still designing the dialog. Putting the fact next to the child it concerns, when asked for, is enough.

A test should pin down the two-child overlap with its "1 of 4" count, the fully hidden child, a child with a negative row, and a container without overlaps, where no line mentions hidden cells. It should also check that the output without the option is unchanged, and that `--placements` with `--clean` is rejected at parsing. The usage comment at the top and the comment above `GridText` both describe the output, so they have to mention the placements as well.

@@ -1,6 +1,8 @@
-// kivdb layout NAME|FILE CONTAINER [--clean [-i]]: a container's grid of
-// cells as the designer's layout grid sees it; --clean compacts it and
-// writes the description with the new placements.
+// kivdb layout NAME|FILE CONTAINER [--placements | --clean [-i]]: a
+// container's grid of cells as the designer's layout grid sees it;
+// --placements adds each child's rows and columns to the list below it;
+// --clean compacts the grid and writes the description with the new
+// placements.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -26,7 +28,25 @@
     std::string container;
     bool clean = false;
     bool in_place = false;
+    bool placements = false;
 };
+
+// Where a child lies in its container's grid, as its node stores it. Positions count from 0.
+struct Placement {
+    int row = 0;
+    int column = 0;
+    int column_span = 0;
+    int row_span = 0;
+    // A child with a negative position or an empty span covers no cells.
+    bool CoversCells() const { return row >= 0 && column >= 0 && column_span > 0 && row_span > 0; }
+};
+
+Placement PlacementOf(const KivDBDialog& child) {
+    short row = 0, column = 0, column_span = 0, row_span = 0;
+    unsigned justification = 0;
+    child.GetItemLayout(row, column, column_span, row_span, justification);
+    return {row, column, column_span, row_span};
+}
 
 // Searches depth first with its own stack instead of recursion. Children are numbered from 1 and
 // pushed last to first, so the first child is popped next and, among nodes of the same name, the
@@ -53,16 +73,13 @@
     for (int i = 1; i <= container.GetChildInLayoutCount(); ++i) {
         KivDBDialog* child = container.GetChild(i);
         if (!child) continue;
-        short row = 0, column = 0, column_span = 0, row_span = 0;
-        unsigned justification = 0;
-        child->GetItemLayout(row, column, column_span, row_span, justification);
-        // A child with a negative position or an empty span covers no cells, so it must not
-        // influence the size.
-        if (row < 0 || column < 0 || column_span <= 0 || row_span <= 0) continue;
+        const Placement placement = PlacementOf(*child);
+        // A child that covers no cells must not influence the size.
+        if (!placement.CoversCells()) continue;
         // Positions count from 0: a child at row 2 with a span of 2 covers rows 2 and 3 and needs
         // 4 rows.
-        wanted_rows = std::max(wanted_rows, row + row_span);
-        wanted_columns = std::max(wanted_columns, column + column_span);
+        wanted_rows = std::max(wanted_rows, placement.row + placement.row_span);
+        wanted_columns = std::max(wanted_columns, placement.column + placement.column_span);
     }
     // The wanted size is never below the container's own, so this only grows it or replaces a
     // negative size by 0.
@@ -79,10 +96,31 @@
     return KivDBLayoutGrid(wanted_rows, wanted_columns);
 }
 
+// A child's rows and columns, numbered as the grid's are, and how many of its cells are hidden.
+// The grid must be filled and cover the child's area: a cell there that does not hold the child's
+// own position was then taken by a later child.
+std::string PlacementText(const Placement& placement, int position, const KivDBLayoutGrid& grid) {
+    if (!placement.CoversCells()) return "no cells";
+    auto range = [](const std::string& what, int first, int span) {
+        if (span == 1) return what + " " + std::to_string(first);
+        return what + "s " + std::to_string(first) + "-" + std::to_string(first + span - 1);
+    };
+    int hidden = 0;
+    for (int r = placement.row; r < placement.row + placement.row_span; ++r)
+        for (int c = placement.column; c < placement.column + placement.column_span; ++c)
+            if (grid.GetValue(r, c) != position) ++hidden;
+    std::string text = range("row", placement.row, placement.row_span) + ", " +
+                       range("column", placement.column, placement.column_span);
+    if (hidden > 0)
+        text += ", " + std::to_string(hidden) + " of " + std::to_string(placement.row_span * placement.column_span) +
+                " cells hidden by later children";
+    return text;
+}
+
 // Builds three parts: a heading, the cells with numbered columns and rows, and a list of the
-// layout children by number. The flags are read for the grid's dimensions, which GridFor has made
-// equal to the container's.
-std::string GridText(const KivDBContainer& container, const KivDBLayoutGrid& grid) {
+// layout children by number, each followed by its placement when `placements` is set. The flags
+// are read for the grid's dimensions, which GridFor has made equal to the container's.
+std::string GridText(const KivDBContainer& container, const KivDBLayoutGrid& grid, bool placements) {
     int rows = grid.GetRowCount(), columns = grid.GetColumnCount();
     std::vector<int> column_flags(std::max(columns, 1)), row_flags(std::max(rows, 1));
     container.GetResizeability(column_flags.data(), row_flags.data());
@@ -111,7 +149,9 @@
         KivDBDialog* child = container.GetChild(i);
         if (!child) continue;
         out += cell(std::to_string(i), false) + " " + GetDLGString(child->GetKind()).CastToCharPtr() + " " +
-               child->GetName().CastToCharPtr() + "\n";
+               child->GetName().CastToCharPtr();
+        if (placements) out += ": " + PlacementText(PlacementOf(*child), i, grid);
+        out += "\n";
     }
     // No trailing blanks: cells are right-aligned, the marks column is not.
     std::string trimmed;
@@ -151,7 +191,7 @@
     KivDBLayoutGrid grid = GridFor(*container);
     grid.Fill(container);
     if (!options.clean) {
-        std::string text = GridText(*container, grid);
+        std::string text = GridText(*container, grid, options.placements);
         std::fwrite(text.data(), 1, text.size(), stdout);
         return kSuccess;
     }
@@ -179,6 +219,11 @@
     // needs() makes -i without --clean a parse error, so RunLayout can ignore in_place when it
     // only prints.
     app->add_flag("-i,--in-place", options->in_place, "With --clean: rewrite the file in place")->needs(clean);
+    // excludes() makes --placements with --clean a parse error: --clean writes the description and
+    // prints no list of children.
+    app->add_flag("--placements", options->placements,
+                  "List each child's rows and columns, and how many of its cells later children hide")
+        ->excludes(clean);
     AddCommonOptions(*app, options->common, 0, "no effect: a description holds no texts");
     return {app, [options] { return RunLayout(*options); }};
 }
